Bytes that arrive behind a delimiter are kept for the next receive, but keeping them is wasteful. A receive that takes only some of them shifts the rest down, and a receive until a delimiter that took too many copies everything still kept into a newly allocated buffer. A run of short delimited pieces from one read therefore pays for the same bytes repeatedly, and a receive can fail for lack of memory over bytes the socket object already had. Kept bytes should stay in place until consumed, with the same data delivered in the same order.

The bytes that follow a delimiter live in leftover, with leftoverLength saying how many there are. Step serves a receive from them before it asks the socket for anything, and FindDelimiter fills them when a step brought more than the delimiter. Both places treat leftover as a buffer whose first byte is always the next byte to deliver. That one convention is the cause of the repeated work, because every change at the front has to move whatever stands behind it.

In Step, the present code copies taken bytes into the receive buffer and then calls memmove to shift the remaining leftoverLength bytes to the front. When nothing remains, it frees the buffer at once. For a receive of exactly n bytes this is a modest waste. For a receive until a delimiter it is worse, because such a receive takes as much as its buffer has room for, without knowing where the delimiter is, and then has to return the surplus.

Returning the surplus is the job of the extra > 0 branch in FindDelimiter. It allocates extra + leftoverLength bytes, copies the surplus, copies what was still held behind it, and frees the old buffer. So bytes that sat in leftover a moment ago go out to the receive buffer and come back into a new allocation. If that malloc fails, the receive finishes as failed, although nothing about the data required new memory.

A small example shows the pattern. Suppose one read brings "one\ntwo\nsix\n", 12 bytes, and the caller receives until "\n" three times. The first receive finds position 3 and after 4, so extra is 8 and a buffer of 8 bytes is allocated. The second takes all 8 bytes, frees that buffer, finds position 3 again, and allocates 4 bytes for "six\n". The third takes those 4 and frees again. Two allocations hold the same tail.

With more bytes held, the copying grows. Take 10000 held bytes and a delimiter of 2 bytes at position 18. The first step of a receive until a delimiter has room for kFirstUntilCapacity, 4096 bytes, so memmove shifts 5904 bytes. Then extra is 4076, and the new allocation of 9980 bytes is filled from two copies, 4076 and 5904 bytes. All of this delivers 18 bytes to the caller, and the next short piece starts the same round again.

The remedy is to stop moving the bytes. If the held bytes are always the tail of a fixed block, taking some of them only reduces leftoverLength, and putting them back only raises it, since the bytes just taken still stand directly before the held ones. The one extra fact I need is where the block ends. I store the number of bytes it was created with in its first 8 bytes, and the first held byte then follows from that count and leftoverLength.

The obvious alternative is a start offset kept as another member beside leftoverLength. It would work, but the class declaration would have to change for something only this file's functions care about, and there would be two numbers to keep in step. With the count inside the block, which never changes after creation, leftoverLength stays the only moving part. HasLeftover, which the class declares as leftoverLength > 0, keeps its meaning without any adjustment.

I also consider searching for the delimiter in the held bytes before copying any out, so that no surplus is ever taken. That needs a second search, and a delimiter that begins in bytes already copied and ends in bytes still held would require separate treatment. Returning the surplus covers that case anyway, and once it costs a single addition there is little left to save. A receive until a delimiter still copies up to its buffer's room, which I accept.

Putting bytes back by raising leftoverLength is only right when the surplus really came from the block. FindDelimiter therefore needs to know where the last step got its bytes. I use the pointer itself: Step no longer frees the block when its last byte is taken, but a receive step that goes to the socket drops it first. After that, a leftover that is not null means the last step read from the block, and a null one means the surplus is new and must be copied.

The surplus must also lie wholly within that last step. The search probably runs after each step, so a delimiter complete in earlier bytes would already have ended the receive. The one found now thus ends among the newest bytes, and what follows it is the end of what was just taken. The same reasoning covers a receive that needs several steps from one block, because those steps take neighbouring ranges.

The mixed case is the one that would break without the drop before the socket step. Let "ab" be held, and let the socket then bring "c\nd". The first step takes "ab" and leaves leftoverLength at 0, and the second reads the socket. The surplus is "d". With the old block still present, raising leftoverLength to 1 would offer "b" to the next receive. With the block dropped, leftover is null, and a new block is made holding "d". The drop has to apply only to the receive channel, since a send step may run while bytes are held.

Delaying the free has one side effect to deal with: a block that has been used up could stay allocated on a connection that then sits idle. Report is the natural place to release it, because by then the receive is complete and nothing can be put back. It does so for the receive channel when leftoverLength is 0, before any notification runs, so nothing touches the object afterwards. ResetChannels continues to release the block whatever it holds.

Going back to the examples, the three short lines now need one block with a count of 8. The second receive lowers leftoverLength from 8 to 0 and raises it to 4, so the first held byte is the "s" of "six\n". The third takes the rest, and Report frees the block. In the larger example leftoverLength goes from 10000 to 5904 and back to 9980, with no memmove and no allocation for the held bytes. The cost is that a partly used block keeps its full size until its last byte is gone, which is limited by the size of the receive buffer it came from.

Allocation failure for a new surplus still finishes the receive as failed, as it does today. Tests should pin down the delivered bytes: several short pieces from one read, a delimiter split between two steps from the block, a receive of exactly n bytes that takes part of what is held followed by one until a delimiter, and the "ab" case above. That last test matters most, since it separates returning old bytes from keeping new ones. Running them under an address checker would also confirm that the block is freed once on every path.

@@ -22,7 +22,12 @@
 //   it grows geometrically, up to maxUntilBytes plus the delimiter for a
 //   receive until a delimiter.
 // - leftover holds bytes that came after a delimiter; the next receive takes
-//   them before it reads the socket.
+//   them before it reads the socket. They stay where they are in their block:
+//   taking some, or putting back what a receive took too many of, changes
+//   leftoverLength alone.
+// - A block whose last byte is taken stays until the receive reads the socket
+//   or completes. So after a receive step leftover is set exactly when the
+//   step took its bytes from there.
 // - Nothing of the object is touched after a notification that may have
 //   destroyed it (ClsAlive).
 
@@ -33,6 +38,36 @@
 // A head is a few hundred bytes: its first read takes little of the body
 // after it, which the body's receive then copies.
 constexpr uint64_t kFirstUntilCapacity = 4096;
+
+// The block behind leftover begins with the count of bytes it was made with;
+// those bytes follow. The ones still held are always the last of them, the
+// ones already taken stand unchanged before these.
+constexpr uint64_t kHeldHeaderSize = sizeof(uint64_t);
+
+// A new block with a copy of count bytes; null when the allocator fails.
+uint8_t* HoldBytes(const uint8_t* bytes, uint64_t count)
+{
+    auto* block = static_cast<uint8_t*>(malloc(kHeldHeaderSize + count));
+    if (block == nullptr) return nullptr;
+    memcpy(block, &count, kHeldHeaderSize);
+    memcpy(block + kHeldHeaderSize, bytes, count);
+    return block;
+}
+
+// The first of the heldLength bytes that block still holds.
+const uint8_t* FirstHeld(const uint8_t* block, uint64_t heldLength)
+{
+    uint64_t count = 0;
+    memcpy(&count, block, kHeldHeaderSize);
+    return block + kHeldHeaderSize + (count - heldLength);
+}
+
+// Frees the block, if there is one.
+void DropHeld(uint8_t*& block)
+{
+    free(block);
+    block = nullptr;
+}
 
 } // namespace
 
@@ -156,17 +191,16 @@
     if (index == receiveChannel && leftoverLength > 0)
     {
         const uint64_t taken = std::min(leftoverLength, channel.total - channel.done);
-        memcpy(channel.data + channel.done, leftover, taken);
+        memcpy(channel.data + channel.done, FirstHeld(leftover, leftoverLength), taken);
+        // The block stays even when this was its last byte: FindDelimiter may
+        // put some back.
         leftoverLength -= taken;
-        memmove(leftover, leftover + taken, leftoverLength);
-        if (leftoverLength == 0)
-        {
-            free(leftover);
-            leftover = nullptr;
-        }
         channel.stepResult = static_cast<int64_t>(taken);
         return;
     }
+    // The newest bytes will be the socket's: none of them can go back into
+    // a block that is used up.
+    if (index == receiveChannel) DropHeld(leftover);
     const uint32_t timeoutMs = StepTimeoutMs();
     if (timeoutMs == 0)
     {
@@ -296,20 +330,23 @@
     const uint64_t position = static_cast<const uint8_t*>(found) - channel.data;
     const uint64_t after = position + delimiterLength;
     const uint64_t extra = channel.done - after;
-    if (extra > 0)
-    {
-        // Bytes still held back from before go after these.
-        auto* kept = static_cast<uint8_t*>(malloc(extra + leftoverLength));
-        if (kept == nullptr)
+    if (extra > 0 && leftover != nullptr)
+    {
+        // The last step took its bytes from the block, and the delimiter ends
+        // among them: the extra ones still stand there, right before those
+        // that are held.
+        leftoverLength += extra;
+    }
+    else if (extra > 0)
+    {
+        // Fresh from the socket, with nothing held from before.
+        leftover = HoldBytes(channel.data + after, extra);
+        if (leftover == nullptr)
         {
             Finish(receiveChannel, false);
             return true;
         }
-        memcpy(kept, channel.data + after, extra);
-        if (leftoverLength > 0) memcpy(kept + extra, leftover, leftoverLength);
-        free(leftover);
-        leftover = kept;
-        leftoverLength += extra;
+        leftoverLength = extra;
     }
     channel.done = channel.total = position;
     Finish(receiveChannel, true);
@@ -344,6 +381,9 @@
     channel.done = channel.total = 0;
     channel.data = nullptr;
     channel.owned = false;
+    // Nothing can go back into a used-up block any more; a connection that
+    // idles from here on does not keep it.
+    if (index == receiveChannel && leftoverLength == 0) DropHeld(leftover);
     if (done == 0 && data == nullptr && ok) return;
     if (index == sendChannel)
         OnSendComplete(ok, done, data);
@@ -391,8 +431,7 @@
         channel = Channel();
         channel.busy = busy;
     }
-    free(leftover);
-    leftover = nullptr;
+    DropHeld(leftover);
     leftoverLength = 0;
     delimiter = nullptr;
     delimiterLength = 0;
